Saving on the Certificate screen should not depend on what the screen is doing, or disturb it. Today the saved picture shows the frame as it stands at that moment, so a save during the spin-in stores a tilted, undersized photo. Each save of a titled dish also leaves another hidden title on the screen. And the cached poster can open during a save, so the buttons come back to life underneath it. The saved picture should show the frame at rest, saves should leave nothing behind, and the poster should wait while a press has touches switched off.

GenerateImage() builds the saved picture out of the live screen. It draws background and then photoFrame into a canvas, and for a dish with a title it adds a second title sprite to the layer, draws that, and hides it afterwards. Three separate problems come from this sharing of nodes and of touch state between the save and the screen, and I want to solve them together.

The first is the pose of the frame. buildPhoto() starts photoFrame at scale 0 and runs a half-second spawn of rotateBy 360 and scaleTo 0.95 times the design scales. drawNode() draws a node as it is at that moment, so if GenerateImage() runs before that half second is over, the file gets whatever angle and size the frame has reached.

As an example, suppose GenerateImage() runs 0.45 s into the spin. The actions are then nine tenths done, so the frame stands at 324 degrees and at 0.855 of the design scale. The present lines write exactly that into the photo file: a photo 36 degrees short of upright and a tenth smaller than it should be. The save button's pulse probably takes about 0.4 s, so a player only hits this with a very early press, but the result is a spoiled picture in the gallery. With the new lines the same call draws a frame at 0 degrees and 0.95 of the design scales.

The second problem is the title. For a dish where dishGetsTitle() is true, the function calls addChild(title, 21) and ends with savedTitle->setVisible(false). Nothing in the function removes the sprite, so three saves leave three invisible title sprites under the layer for as long as the screen lives. They draw nothing, but they are still children that every walk over the tree meets.

The title does not need a parent at all. RenderTexture::drawNode() takes a node and treats its parent as sitting at the bottom-left corner of the texture, and the layer is placed by its lower-left corner. A sprite held only by a local shared_ptr therefore lands on the same spot in the canvas, and it is released when the function returns.

The same reading of drawNode() shows that hiding menuBar around the drawing has no effect on the file. Only the nodes handed to the canvas are drawn, and the menu is never among them. I drop both setVisible() calls on the menu, because keeping them would suggest that the picture is a screenshot of the layer.

For the frame I considered setting photoFrame to its resting pose, drawing it and putting the old pose back. That is shorter, but it writes to a node whose running actions own its rotation and scale. A separate frame sprite is cleaner: it takes the texture from photoFrame, gets the resting pose directly, and carries a copy of photoSprite as its child. The child's position, scale and local z are read from photoSprite, so the fitting of the photo into the frame is not computed a second time.

The resting pose now has two users, the spin in buildPhoto() and the saved picture. I give the frame's middle and the 0.95 share names at file level, so that the two cannot drift apart. The values themselves stay, and so does the spin on the screen, which matters because LastScreen calls buildPhoto() as well.

One edge case is a photo that could not be read, where photoSprite probably has no texture. The copy then gets no texture either, and the picture shows an empty frame, as the screen does. Another is a canvas that cannot be created. The present code clears photoSaved first so that an earlier success is not carried over. In the new version the writing helper returns false in that case and photoSaved takes its result on every call, so a failed save still counts as failed.

The third problem is the touch state. onSavePhoto() switches touches off, and its comment says they return in WaitToSaveFile(). callAds() runs one second after init() and opens the cached poster whenever one is kept, without looking at whether a press is being worked. The poster relies on touches staying off until checkSchedule() sees it close.

Take a save pressed 0.8 s after the screen starts. Under the present lines the poster opens at 1.0 s, and then the end of the save, at about 1.2 s if the pulse takes 0.4 s, switches touches back on while the poster is still up. The buttons below it can then be pressed again, since RingAlert does not take touches from the screen underneath. Share probably has the same overlap, because it also gives touches back after its pulse.

The simplest rule is that callAds() does not open anything while menuBar is disabled. It looks again 0.1 s later, so in the example the poster opens at about 1.3 s, after the save has returned the touches. The kept-poster test runs on every attempt. After a home press touches should never come back, so the poster no longer opens on a screen that is being left, which is what I want. More games is different: as far as I know it leaves touches on, so the poster does not wait for it.

For the repeated look I use a delayTime and callFunc sequence on the layer, not scheduleOnce() with the "callAds" key. Renewing a key from inside its own call-back depends on how the scheduler retires the entry, and I would have to check that first. The action belongs to the layer and goes with it, so the captured this stays valid. The alternative of checking for the poster wherever touches return would spread the rule over several handlers and risk leaving the menu dead if the poster is just closing.

Tests should call GenerateImage() right after init(), before any action has stepped, and compare the file with one saved after the spin has ended; the frame should be upright and full size in both. Another should save several times with a titled dish and check that the layer's child count does not grow. A third should keep a poster, press save shortly before one second, and check that no child with RingAlert::tag exists until the menu is enabled again, and that the menu is disabled once the poster is there. The untouched case, where the poster opens at one second, deserves a check as well.

@@ -3,12 +3,15 @@
  * it. Set-up runs in a fixed order: buildPhoto() first, since it computes the scales, then the
  * title, the controls and the timers. A button press plays a sound and a short pulse, and the
  * pulse's last step does the work. Home, share, save and the cached poster switch touches off, so
- * each path that stays on the screen has to switch them on again. Saving renders into the photo
- * file, then asks the host for the gallery copy through two short timers.
+ * each path that stays on the screen has to switch them on again; the cached poster waits while a
+ * press has them off. Saving composes the picture with a resting frame and a title of its own, so
+ * it does not depend on what the screen's nodes are doing, writes it into the photo file, then asks
+ * the host for the gallery copy through two short timers.
  */
 #include "screens/certificate.h"
 
 #include <string>
+#include <vector>
 
 #include "app/admob_helper.h"
 #include "app/dish_table.h"
@@ -46,6 +49,57 @@
     engine::log("%s: X= %f  and  Y=%f", what, location.x, location.y);
 }
 
+// The photo frame at rest: its middle in design coordinates and its share of the design scales. The
+// screen's frame spins in to this pose; the saved picture's frame has it from the start.
+constexpr float kFrameMiddleX = 512;
+constexpr float kFrameMiddleY = 384;
+constexpr float kFrameRestScale = 0.95f;
+
+// How long callAds() waits before it looks again whether a press has given the touches back.
+constexpr float kPosterWaitSeconds = 0.1f;
+
+// A new sprite outside the node tree with the picture that `shown` has now. It stands in the given
+// pose: the rotation, the scale and the running actions of `shown` are not taken over.
+engine::SpritePtr samePictureAt(const engine::Sprite& shown, engine::Vec2 position, float sx, float sy) {
+    engine::SpritePtr copy = engine::Sprite::createEmpty();
+    // A photo that could not be read leaves its sprite without a texture; the copy then stays
+    // empty too.
+    if (shown.getTexture()) copy->setTexture(shown.getTexture());
+    copy->setPosition(position);
+    copy->setScale(sx, sy);
+    return copy;
+}
+
+// A copy of the frame in the given pose, upright, with a copy of the photo as its child. The photo
+// is not animated by itself, so its place and scale inside the frame are taken as they are.
+engine::SpritePtr framedPhotoAt(const engine::Sprite& frame, const engine::Sprite& photo, engine::Vec2 position,
+                                float sx, float sy) {
+    engine::SpritePtr framed = samePictureAt(frame, position, sx, sy);
+    framed->addChild(samePictureAt(photo, photo.getPosition(), photo.getScaleX(), photo.getScaleY()),
+                     photo.getLocalZOrder());
+    return framed;
+}
+
+// The game's title, for the screen and for the saved picture, which place it differently.
+engine::SpritePtr titleAt(engine::Vec2 position, float sx, float sy) {
+    engine::SpritePtr title = pictureOrEmpty("title.png");
+    title->setPosition(position);
+    title->setScale(sx, sy);
+    return title;
+}
+
+// Draws the nodes in the order given into a picture of `size` and writes it as a JPEG file. The
+// nodes need no parent. False when the canvas cannot be created or the file cannot be written.
+bool writePicture(const engine::Size& size, const std::vector<engine::Node*>& backToFront, const char* fileName) {
+    engine::RenderTexturePtr canvas =
+        engine::RenderTexture::create(engine::clampedInt(size.width), engine::clampedInt(size.height));
+    if (!canvas) return false;
+    canvas->begin();
+    for (engine::Node* node : backToFront) canvas->drawNode(node);
+    canvas->end();
+    return canvas->saveToFile(fileName, engine::ImageFormat::Jpeg);
+}
+
 }  // namespace
 
 // --- PhotoScreen ------------------------------------------------------------------------------
@@ -75,7 +129,7 @@
 
     engine::SpritePtr frame = pictureOrEmpty("whiteFrame.png");
     frame->setName("photoFrame");
-    frame->setPosition(design(512, 384));
+    frame->setPosition(design(kFrameMiddleX, kFrameMiddleY));
     // Starts at nothing so that the action at the end can grow it into view.
     frame->setScale(0, 0);
     addChild(frame, frameZ);
@@ -95,7 +149,8 @@
     // Both actions run together for half a second. A full 360-degree turn ends at the starting
     // angle, so the frame comes to rest upright.
     photoFrame->runAction(
-        engine::spawn(engine::rotateBy(0.5f, 360), engine::scaleTo(0.5f, 0.95f * scaleX, 0.95f * scaleY)));
+        engine::spawn(engine::rotateBy(0.5f, 360),
+                      engine::scaleTo(0.5f, kFrameRestScale * scaleX, kFrameRestScale * scaleY)));
 }
 
 // The photo is read fresh every time (never through the texture cache, which could hold an
@@ -222,10 +277,9 @@
 bool Certificate::init() {
     buildPhoto("Certificate", -1, 12);
     if (dishGetsTitle(gameState.FoodIndex)) {
-        engine::SpritePtr title = pictureOrEmpty("title.png");
+        engine::SpritePtr title = titleAt(design(512, dishByIndex(gameState.FoodIndex)->photoTitleY),
+                                          0.75f * baseScale, 0.75f * baseScale);
         title->setName("titleSprite");
-        title->setPosition(design(512, dishByIndex(gameState.FoodIndex)->photoTitleY));
-        title->setScale(0.75f * baseScale);
         // Invisible until the action below shows it at 0.5 s, the moment the frame's spin ends.
         // Its z of 21 puts it above the frame (12) and the menu (15).
         title->setOpacity(0);
@@ -236,8 +290,8 @@
             engine::sequence(engine::delayTime(0.5f), engine::callFunc([shown] { shown->setOpacity(255); })));
     }
     buildControls();
-    // Needed for the poster that callAds() may open a second later: without it, touches would stay
-    // off after the poster closes.
+    // Needed for the poster that callAds() may open a second later, or after that when a press is
+    // being worked just then: without it, touches would stay off after the poster closes.
     schedule([this](float) { checkSchedule(); }, "checkSchedule");
     scheduleOnce([this](float) { callAds(); }, 1.0f, "callAds");
     return true;
@@ -268,7 +322,8 @@
 }
 
 void Certificate::onSavePhoto(engine::Node*) {
-    // Touches stay off through the rendering and return in WaitToSaveFile().
+    // Touches stay off through the rendering and return in WaitToSaveFile(). Until then callAds()
+    // holds the poster back, so that they do not return underneath it.
     TouchStatus(false);
     engine::audio().stopAllEffects();
     engine::audio().playEffect("camera.mp3");
@@ -292,42 +347,29 @@
 // Draws a composed picture off screen and writes it over the photo file. WaitToSaveFile() and then
 // WaitToSaveFile2() finish the job and rely on photoSaved.
 void Certificate::GenerateImage() {
-    engine::Sprite* savedTitle = nullptr;
+    // The screen's frame may still be spinning in, so the picture gets a frame of its own that is
+    // at rest from the start. Neither it nor the title below enters the screen's tree: both are
+    // gone when this function returns.
+    const engine::SpritePtr framed =
+        framedPhotoAt(*photoFrame, *photoSprite, design(kFrameMiddleX, kFrameMiddleY), kFrameRestScale * scaleX,
+                      kFrameRestScale * scaleY);
+    // The background must come first or it would cover the photo, and the title last. The photo
+    // comes with the frame as its child.
+    std::vector<engine::Node*> backToFront = {background, framed.get()};
+    engine::SpritePtr title;
     if (dishGetsTitle(gameState.FoodIndex)) {
-        // A second title made for the saved picture, with its own height and scale, so that
-        // titleSprite on screen is not moved.
-        engine::SpritePtr title = pictureOrEmpty("title.png");
-        title->setPosition(design(512, 660));
-        title->setScale(0.5f * scaleX, 0.5f * scaleY);
-        addChild(title, 21);
-        savedTitle = title.get();
-    }
-    menuBar->setVisible(false);
-
-    // The picture of the visible size: background, framed photo and title, no buttons.
-    const int width = engine::clampedInt(visibleSize.width);
-    const int height = engine::clampedInt(visibleSize.height);
-    // Cleared first, so that a canvas that cannot be created counts as a failed save and an
-    // earlier success is not carried over.
-    photoSaved = false;
-    if (engine::RenderTexturePtr canvas = engine::RenderTexture::create(width, height)) {
-        canvas->begin();
-        // The calls go from back to front: the background must come first or it would cover the
-        // photo, and the title last. The photo comes with the frame as its child.
-        canvas->drawNode(background);
-        canvas->drawNode(photoFrame);
-        if (savedTitle) canvas->drawNode(savedTitle);
-        canvas->end();
-        // This replaces the file that showPhoto() read, but the screen does not load it again. A
-        // second save therefore draws the original photo once more, not a frame within a frame.
-        photoSaved = canvas->saveToFile(kPhotoFile, engine::ImageFormat::Jpeg);
-    }
+        // With its own height and scale; titleSprite on screen is not moved.
+        title = titleAt(design(512, 660), 0.5f * scaleX, 0.5f * scaleY);
+        backToFront.push_back(title.get());
+    }
+
+    // The picture has the visible size and no buttons, as only the nodes listed are drawn. It
+    // replaces the file that showPhoto() read, but the screen does not load it again. A second
+    // save therefore draws the original photo once more, not a frame within a frame.
+    photoSaved = writePicture(visibleSize, backToFront, kPhotoFile);
     if (!photoSaved) engine::log("Certificate: the photo was not saved");
 
-    menuBar->setVisible(true);
     scheduleOnce([this](float) { WaitToSaveFile(); }, 0.01f, "WaitToSaveFile");
-    // Hidden once drawn, so that the screen shows titleSprite alone.
-    if (savedTitle) savedTitle->setVisible(false);
 }
 
 void Certificate::WaitToSaveFile() {
@@ -350,5 +392,12 @@
     // Without a kept poster nothing opens and touches stay as they are, so the screen does not
     // wait for a popup that never comes.
     if (!cachedPosterKept()) return;
+    // A disabled menu means that a press is still being worked. Its end would switch touches on
+    // underneath the poster, so the poster waits for it. After a home press touches do not return,
+    // and the screen goes without having opened one.
+    if (!menuBar->isEnabled()) {
+        runAction(engine::sequence(engine::delayTime(kPosterWaitSeconds), engine::callFunc([this] { callAds(); })));
+        return;
+    }
     openCachedPoster();
 }
